The journal writes a node after the nodes it depends on, and restores it in the same order. Both walks call themselves once per level of dependencies. Edits usually build on the previous edit, so a long session gives a very deep chain, and logging or replaying it can exhaust the call stack, exactly when the journal is needed for recovery. Depth should no longer cost call stack in either direction. Journal lines, ids, sharing of restored nodes and existing failure messages must stay as they are. A node record whose children lead back to itself should count as an edit that cannot be restored.

The two places that walk the node graph in this code are `DumpEffect`, which writes nodes, and the `restore` lambda in `Replay`, which reads them back. Both go depth first, and both do it by calling themselves: `DumpEffect` calls itself for each dependency, and `restore` is a `std::function` that calls itself for each entry of "children". The depth of the call stack is therefore the depth of the graph.

That would be harmless if the graph were shallow, but an edit normally has the previous edit among its dependencies. A document edited 100000 times can therefore have a chain about 100000 nodes deep. Each level of `restore` holds a copied `Serial::Value`, a vector of children and some iterators, plus the frame of the `std::function` call itself, so its frames are not small.

On the writing side the depth matters when a node is logged whose dependencies are not in the journal yet. If every edit is logged as it is made, `journalIds_` already holds the previous node and the walk stops after one level. If a deep tree is logged for the first time, the recursion goes all the way down. On the reading side the deepest case is probably a replay that asks for the newest edit before any older one, which the callers that pass no target seem to do.

The node class already promises in its own header that its walk for finished processing uses no recursion, and its private bottom-up helper says the same. The journal should meet the same standard, because it is the part that has to work after a crash. That helper is private to the node class and visits existing nodes, so it does not fit the reading side, where the nodes do not exist yet.

I considered keeping the recursion in `restore` and simply restoring the ids in rising order beforehand, since a child is always written before its parent. That would build nodes that no remaining edit needs, and it would meet failures in records that today are never touched. It would also do nothing for `DumpEffect`. An explicit stack keeps the order and the set of visited nodes exactly as they are, so I use one in both functions.

In `DumpEffect` the stack holds a raw pointer to a node and the number of its dependencies already visited. The top entry either moves on to its next dependency, which is pushed if it has no journal id, or, when none is left, is written and popped. Raw pointers are safe there, because the node passed in keeps everything below it alive for the whole call. The id is still taken from `nextEffectId_` only after the dependencies have theirs, so the numbering is the same.

The example in the comment above the function shows this. For a new node made from new nodes A and B, the recursive version writes A as 1, B as 2 and the node as 3 with children 1 and 2. With the stack, the node is pushed first, then A is pushed, written as 1 and popped, then B is pushed and written as 2. The node then has no dependency left, so it is written as 3 with the same children. The three lines are identical to today's.

In `Replay` I split the work in two. `build` makes one node whose children are ready, and it contains the existing steps: the copied record, the cache offset, `DeserializeEffect`, and the entries in `journalIds_` and `restored`. `restore` becomes an ordinary lambda that drives the stack. A stack entry keeps a pointer to the "effect" member of the parsed record, so the copy is made only when the node is built. A deep chain then no longer holds one copied record per level while it waits.

Failures need care, because their messages reach the user. The recursive version reads a child id, restores that child, and only then reads the next id. The loop does the same: it reads the element at `top.children.size()` and goes no further until that child is in `restored`. If the first child is missing and the second entry is malformed, the error is still "effect indx not found". An exception leaves `restore` as before, and the nodes completed up to that point stay in `restored`.

Take record 3 with children 1 and 2. Today `restore(3)` copies record 3, calls `restore(1)` and `restore(2)`, and then deserializes. In the new version 3 is pushed, child 1 is not in `restored`, so it is pushed and built, and on the next turn 3 finds it and takes it as its first child. The same happens with 2, and 3 is then built with both, in that order. Each child id is read twice when the child still has to be restored, which costs little.

Shared children must remain one object. Suppose node 4 has children 2 and 3, and both of those have child 1. Node 1 is built while 2 is waiting, and when 3 comes to the top, the lookup in `restored` finds 1 before anything is pushed. So 2 and 3 receive the same pointer, just as they do through the early return of today's `restore`.

An explicit stack raises one new question. A damaged record 5 that names 5 as its own child makes today's `restore(5)` call itself without end, since `restored` gets its entry only after the children. The loop would instead grow its vector until memory ran out. I therefore keep the set of ids pushed during one call. A finished node is found in `restored` and is not pushed again, so pushing an id a second time can only mean that its children lead back to it. The loop then throws "effect depends on itself", which should be reported like any other edit that cannot be restored. The writing side needs no such check, because a node's dependencies always have smaller dates than the node.

The `<functional>` include has no further purpose once `restore` is not a `std::function`, and `<set>` takes its place. The comment at the top says that nodes are restored recursively, which would become false, and so would the remark in `DumpEffect` that the recursion uses up the ids. Both have to be reworded. The declared interface does not change, and callers go on using `AddEffect` and `Replay` as they do now.

Tests should pin down the depth first: log a chain of many thousand nodes with a single `AddEffect`, then replay it without a target. Such a test also depends on the destruction of a long chain, which still has to be checked separately. A second case should compare the ids and "children" of a small graph with a shared dependency, and check that the restored parents share one object. A third should replay a handwritten record that names itself and expect one entry in `lost`, with an earlier sound edit still returned.

@@ -2,7 +2,7 @@
  * Appends a document's edits to a journal, one JSON record a line, and rebuilds the edit history
  * from it. A node is written once, after the nodes it depends on, and later records refer to it by
  * its journal id. For a replay, the lines are parsed, file names resolved, and the records applied
- * in order to a JournalHistory; nodes are then restored recursively and handed to the target as
+ * in order to a JournalHistory; nodes are then restored children first and handed to the target as
  * undo states. Replay also fills journalIds_ and nextEffectId_, which the writing methods share,
  * so logging after a replay carries on with the journal's numbering.
  */
@@ -23,7 +23,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <functional>
+#include <set>
 #include <stdexcept>
 
 namespace PN {
@@ -263,27 +263,47 @@
 
 // Writes the dependencies first, so that reading in order finds each child before its parent. A
 // new node made from new nodes A and B gives ids 1, 2 and 3, the third with children 1 and 2.
-// Nodes are recognized by Date(), so one shared by several parents is written once.
+// Nodes are recognized by Date(), so one shared by several parents is written once. The walk uses
+// no recursion, because an edit usually depends on the one before it and such a chain gets as deep
+// as the history is long.
 void PersistentLogger::DumpEffect(const SoundEffectPtr& node)
 {
     if (!node || !CheckWritable() || journalIds_.count(node->Date()))
         return;
-    Serial::Array children;
-    for (const SoundEffectPtr& dependency : node->Dependencies()) {
-        DumpEffect(dependency);
-        children.emplace_back(journalIds_[dependency->Date()]);
-    }
-    // Taken after the loop, as the recursion has used up ids for the children.
-    const int id = nextEffectId_++;
-    journalIds_[node->Date()] = id;
-    Serial::Value line;
-    Serial::MyValue v(line);
-    v.Member("action").Set("new-effect");
-    Serial::MyValue effect = v.Member("effect");
-    effect.Member("effect-id").Set(id);
-    effect.Member("children").Get() = Serial::Value(std::move(children));
-    node->Serialize(effect);
-    WriteLine(line);
+    // A node not written yet, and how many of its dependencies have been visited. The pointers
+    // stay valid, as `node` keeps everything below it alive.
+    struct PendingNode {
+        const SoundEffect* node;
+        size_t visited;
+    };
+    std::vector<PendingNode> pending;
+    pending.push_back({node.get(), 0});
+    while (!pending.empty()) {
+        PendingNode& top = pending.back();
+        const std::vector<SoundEffectPtr>& dependencies = top.node->Dependencies();
+        if (top.visited < dependencies.size()) {
+            const SoundEffect* dependency = dependencies[top.visited++].get();
+            // Invalidates `top`, which is fetched again on the next turn.
+            if (!journalIds_.count(dependency->Date()))
+                pending.push_back({dependency, 0});
+            continue;
+        }
+        Serial::Array children;
+        for (const SoundEffectPtr& dependency : dependencies)
+            children.emplace_back(journalIds_[dependency->Date()]);
+        // Taken only now, as the children written meanwhile have used up ids.
+        const int id = nextEffectId_++;
+        journalIds_[top.node->Date()] = id;
+        Serial::Value line;
+        Serial::MyValue v(line);
+        v.Member("action").Set("new-effect");
+        Serial::MyValue effect = v.Member("effect");
+        effect.Member("effect-id").Set(id);
+        effect.Member("children").Get() = Serial::Value(std::move(children));
+        top.node->Serialize(effect);
+        WriteLine(line);
+        pending.pop_back();
+    }
 }
 
 void PersistentLogger::AddEffect(const SoundEffectPtr& node, const UndoState& state)
@@ -422,37 +442,67 @@
     const std::map<int, long long>& mmapOffsets = history.mmapOffsets;
 
     std::map<int, SoundEffectPtr> restored;
-    // Restores a node after its children, and each id once: edits that share a child get the same
-    // object, as when they were logged. An exception from a child passes up, so an edit is lost
-    // when anything below it is.
-    std::function<SoundEffectPtr(int)> restore = [&](int id) -> SoundEffectPtr {
-        if (auto done = restored.find(id); done != restored.end())
-            return done->second;
-        const auto found = index.find(id);
-        if (found == index.end())
-            throw std::runtime_error("effect indx not found");
+    // A node waiting for its children: its journal id, the "effect" member of its parsed record
+    // and the children restored so far.
+    struct PendingNode {
+        int id;
+        const Serial::Value* effect;
+        std::vector<SoundEffectPtr> children;
+    };
+    // Makes a node whose children are all there.
+    auto build = [&](PendingNode& ready) {
+        const int id = ready.id;
         // A copy, so that the cache offset can be added without changing the parsed record. If
         // both kinds of offset are known, the mmap one is used.
-        Serial::Value effect = Serial::MyConstValue(*found->second).Member("effect").Get();
+        Serial::Value effect = *ready.effect;
         if (auto m = mmapOffsets.find(id); m != mmapOffsets.end())
             Serial::MyValue(effect).Member("preview-cache-offset-mmap").Set(m->second);
         else if (auto o = offsets.find(id); o != offsets.end())
             Serial::MyValue(effect).Member("preview-cache-offset").Set(o->second);
-        std::vector<SoundEffectPtr> children;
-        Serial::MyConstValue childIds = Serial::MyConstValue(effect).Member("children");
-        for (size_t i = 0; i < childIds.Size(); ++i) {
-            int child = 0;
-            childIds.Element(i).Get(child);
-            children.push_back(restore(child));
-        }
-        SoundEffectPtr node = DeserializeEffect(Serial::MyConstValue(effect), children);
+        SoundEffectPtr node = DeserializeEffect(Serial::MyConstValue(effect), ready.children);
         if (!node)
             throw std::runtime_error("couldn't instantiate effect");
         // Lets DumpEffect see that this node is already in the journal and EffectProcessed find
         // its id.
         journalIds_[node->Date()] = id;
         restored[id] = node;
-        return node;
+    };
+    // Restores a node after its children, and each id once: edits that share a child get the same
+    // object, as when they were logged. An exception from a child ends the whole walk, so an edit
+    // is lost when anything below it is. Uses no recursion, for the same reason as DumpEffect.
+    auto restore = [&](int id) -> SoundEffectPtr {
+        if (auto done = restored.find(id); done != restored.end())
+            return done->second;
+        std::vector<PendingNode> pending;
+        // A finished node is found in `restored` and not pushed again, so an id pushed twice
+        // belongs to a node whose children lead back to it.
+        std::set<int> pushed;
+        auto push = [&](int next) {
+            const auto found = index.find(next);
+            if (found == index.end())
+                throw std::runtime_error("effect indx not found");
+            if (!pushed.insert(next).second)
+                throw std::runtime_error("effect depends on itself");
+            pending.push_back({next, &Serial::MyConstValue(*found->second).Member("effect").Get(), {}});
+        };
+        push(id);
+        while (!pending.empty()) {
+            PendingNode& top = pending.back();
+            const Serial::MyConstValue childIds = Serial::MyConstValue(*top.effect).Member("children");
+            if (top.children.size() == childIds.Size()) {
+                build(top);
+                pending.pop_back();
+                continue;
+            }
+            int child = 0;
+            childIds.Element(top.children.size()).Get(child);
+            // A child that has to be pushed is found in `restored` when its parent is on top again.
+            if (auto done = restored.find(child); done != restored.end())
+                top.children.push_back(done->second);
+            else
+                push(child);
+        }
+        return restored[id];
     };
 
     // One edit that cannot be rebuilt (a node kind this build lacks, say)
